The document column tests leave part of the interface unguarded. Nothing checks the list of missing columns or the comma-joined text. Both sample fields show the same internal and display name, so a mix-up between the two would go unnoticed. The case where the list row never arrived looks only at the field that is empty anyway. Please cover which columns are reported missing, by which name and in which order, and how joined text reads. Also make the sample tell the two names apart, and check that a field holding a value reads as not known without a row.

The tests cover splitting a value into parts, the missing rule for one field, the aligned rows and the JSON. The header hosts/command/doc_columns.h also declares MissingColumns and JoinedText, and neither has a test here. MissingColumns promises the internal names of the missing fields in the columns' order. JoinedText promises visible texts with ", " between them. Each promise is small, but each can be broken by a one-word slip, so both deserve direct checks.

The second weakness is in the sample data. The expected table in RowsHaveAHeading has "Title" under both NAME and SHOWN AS, and "Status" under both as well. If the code filled the two cells in the wrong order, or used one name for both, the table would be identical and the test would pass. Any check of MissingColumns built on such data would have the same blind spot, because the internal name and the display name would be the same text.

I therefore give the choice field in Sample a display name of its own, "Review state", and leave its internal name as "Status". One field with different names is enough to expose a swap, and Title keeps showing the ordinary case where both names agree. A separate fixture just for names would also work, but it would leave the main table test as weak as it is now. Changing Sample strengthens the tests that already use it.

This changes the expected table. The SHOWN AS column is now as wide as its heading, which has 8 characters. "Review state" has 12, so the column grows by 4 and the cells after it move right by 4. The Status line currently begins "Status  Status    Choice (Draft, Final)" and becomes "Status  Review state  Choice (Draft, Final)". The heading and the Title line get the matching padding. The type, required and value cells keep their texts, including the escaped newline and the word "missing".

The test without a row has a gap too. It reads only the last cell of index 2, which is Status, a field whose value is empty. An implementation that printed "not known" for empty values only, and still printed a value that happened to be in the record, would pass. Title holds "a\nb", so its row is the more telling one. I take the rows once, assert that there are three of them so that indexing is safe, and expect "not known" at the end of both field rows. The two JSON checks that follow stay as they are.

For MissingColumns I start with Sample. Status is required and empty while Title is not required, so the result must be exactly "Status". Because the display name now differs, returning "Review state" would fail. That single comparison pins both the filter and the choice of name.

Order needs more than one missing field, so a second list has four fields. Owner is required and empty, Notes is empty but optional, Amount is required and holds "3", and Area is required and empty. The expected result is Owner and then Area. That order is deliberately not alphabetical, so sorting the names would fail, and the two fields in between show that neither emptiness nor the required flag is enough alone. An empty list must give an empty result, since there is no field to name.

For JoinedText, "Draft" and "Final" must read "Draft, Final", and a single text must come out without a separator. The texts must also be visible ones: "a\nb" followed by "c" must give "a\\nb, c" as a C++ literal, which means a backslash and an n in the output instead of a line break. This matters because the text comes from a server and ends up on a terminal. I also pass the parts of a MultiChoice value through it: ";#East;#West;#" must become "East, West", which shows that the outer separators leave no stray commas behind.

All of these expectations follow from the header's descriptions and from checks that already hold, so the program itself should need no change. I stay away from cases the header does not settle, such as a required MultiChoice value that consists only of separators, because a test there would be inventing a rule. The comment at the top of the file describes what is checked and what Sample contains, so it has to mention the two functions and the differing display name. It must also say that the flag for known values belongs to ColumnRows and ColumnsJson, since MissingColumns takes only the fields.

@@ -1,8 +1,10 @@
 /*
  * Checks how a field record's value is split into parts, when a required field counts as missing,
- * and how field lists become aligned text rows or JSON. Column builds single records. Sample gives
- * two fields, the second a required, empty choice. The tests feed it to ColumnRows and
- * ColumnsJson, whose second argument decides whether values are known.
+ * which columns are named as missing, how texts are joined, and how field lists become aligned
+ * text rows or JSON. Column builds single records. Sample gives two fields, the second a required,
+ * empty choice whose display name differs from its internal name. The tests feed it to
+ * MissingColumns, and to ColumnRows and ColumnsJson, whose second argument decides whether values
+ * are known.
  */
 #include "hosts/command/doc_columns.h"
 
@@ -52,6 +54,8 @@
 
 FieldList Sample() {
   CFieldRecord choice = Column(OLESTR("Status"), OLESTR("Choice"), OLESTR(""), true);
+  // Unlike the internal name, so that a test notices when one is taken for the other.
+  choice.m_displayName = OLESTR("Review state");
   choice.m_choices = {OLESTR("Draft"), OLESTR("Final")};
   return {Column(OLESTR("Title"), OLESTR("Text"), OLESTR("a\nb")), choice};
 }
@@ -60,15 +64,19 @@
   // Newlines show escaped as \n, choices follow the type in parentheses, and the empty required
   // value reads "missing".
   EXPECT_EQ(AlignRows(ColumnRows(Sample(), true)),
-            "NAME    SHOWN AS  TYPE                   REQUIRED  VALUE\n"
-            "Title   Title     Text                   no        a\\nb\n"
-            "Status  Status    Choice (Draft, Final)  yes       missing\n");
+            "NAME    SHOWN AS      TYPE                   REQUIRED  VALUE\n"
+            "Title   Title         Text                   no        a\\nb\n"
+            "Status  Review state  Choice (Draft, Final)  yes       missing\n");
   EXPECT_EQ(AlignRows(ColumnRows({}, true)), "none\n");
 }
 
 TEST(DocColumns, WithoutARowNoValueIsKnown) {
-  // Index 2 is Status's row, since the heading is row 0.
-  EXPECT_EQ(ColumnRows(Sample(), false)[2].back(), "not known");
+  // The heading is row 0, so index 1 is Title's row and index 2 is Status's. Title's record holds a
+  // value, which must not be shown either.
+  const auto rows = ColumnRows(Sample(), false);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1].back(), "not known");
+  EXPECT_EQ(rows[2].back(), "not known");
   EXPECT_FALSE(ColumnsJson(Sample(), false)[1]["missing"]);
   EXPECT_TRUE(ColumnsJson(Sample(), true)[1]["missing"]);
 }
@@ -79,5 +87,32 @@
   EXPECT_EQ(json[1]["choices"], nlohmann::ordered_json({"Draft", "Final"}));
 }
 
+TEST(DocColumns, MissingColumnsGoByInternalName) {
+  EXPECT_EQ(MissingColumns(Sample()), (Parts{OLESTR("Status")}));
+}
+
+TEST(DocColumns, MissingColumnsKeepTheirOrder) {
+  // Notes is empty but not required, Amount is required but has a value.
+  const FieldList fields = {Column(OLESTR("Owner"), OLESTR("Text"), OLESTR(""), true),
+                            Column(OLESTR("Notes"), OLESTR("Text"), OLESTR("")),
+                            Column(OLESTR("Amount"), OLESTR("Number"), OLESTR("3"), true),
+                            Column(OLESTR("Area"), OLESTR("MultiChoice"), OLESTR(""), true)};
+  EXPECT_EQ(MissingColumns(fields), (Parts{OLESTR("Owner"), OLESTR("Area")}));
+  EXPECT_EQ(MissingColumns({}), Parts{});
+}
+
+TEST(DocColumns, JoinedTextsAreVisible) {
+  EXPECT_EQ(JoinedText(Parts{OLESTR("Draft"), OLESTR("Final")}), "Draft, Final");
+  EXPECT_EQ(JoinedText(Parts{OLESTR("Draft")}), "Draft");
+  // A newline within a text shows escaped as \n.
+  EXPECT_EQ(JoinedText(Parts{OLESTR("a\nb"), OLESTR("c")}), "a\\nb, c");
+}
+
+TEST(DocColumns, PartsOfAValueCanBeJoined) {
+  const CFieldRecord area =
+      Column(OLESTR("Area"), OLESTR("MultiChoice"), OLESTR(";#East;#West;#"));
+  EXPECT_EQ(JoinedText(ValueParts(area)), "East, West");
+}
+
 }  // namespace
 }  // namespace velandoc
